The start sequence in the game network tests, init() followed by the application start event, is written out by hand in four tests. Only the Android sign-in test also checks that the network stays untouched between those two steps, so a premature call on iOS, in the simulator or before a failed start would go unnoticed. The expected iOS start record is spelled out twice as well.

Please have the start sequence and the iOS expectation stated once each, with the quiet-before-start check applying to every test that starts the application. No existing check may be lost or loosened.

Four tests bring the application up the same way: they call init() on the GnHelper and then dispatch engine::SystemEventType::ApplicationStart. The order matters, because init() alone makes no network call and sign-in only begins with the event. Today that rule lives in the file's opening comment and in four copies of the two statements, so anyone writing another start test has to copy the pair again.

The copies are not equal either. AndroidSignsInQuietlyAtStart puts an expectation between the two steps, that networkCalls(test) is empty, with the message "nothing before the start event". The failed Android start, the iOS start and the simulator start call the two steps back to back and read the record only afterwards. The rule is therefore pinned for one device profile, although the opening comment states it for the helper in general.

I move the sequence into one function, startApplication(), which calls init(), checks that the record is empty and then dispatches the event. A function that only wrapped the two calls would not serve the Android sign-in test, which needs to look between them, and that test would keep its own copy. With the check inside, all four tests share the same steps and the three that lacked the check gain it. A gtest fixture is the other obvious shape, but the tests build TestGame with different options, and the suite name GnHelper is also the name of the class under test, so a fixture would force a renamed suite for little benefit.

The iOS case shows what the shared check adds. Suppose init() wrongly contacted the network at once on the "iphone5" profile and the event then added nothing. After both steps the record would hold the single text "gamenetwork init gamecenter", which is exactly what IosStartsGameCenterOnly compares against, so the present test would pass. With startApplication(), the record already has one entry when the emptiness check runs, and the test fails with "nothing before the start event". For correct behaviour the record is empty at that point and has that one entry after the event, so both forms pass.

The second repetition is the expected iOS record. The iOS test and the simulator test each build a vector holding "gamenetwork init gamecenter", and the simulator test later checks only that the size is still 1 after setHighScore(). I give the record one name, iosStartCalls, and use it in all three comparisons. The simulator deliberately follows the iOS platform choice, so sharing the value expresses a real relationship and not a coincidence of text.

Comparing the whole record after the score is at least as strict as comparing its size, since equality with a vector of one element implies a size of 1. If the simulator did submit the score, the record would hold "gamenetwork init gamecenter" and "score board 10". The present check would report 2 against 1, whereas the new one fails too and prints both texts, which names the unwanted call directly. The separate expectation that answered stays false is untouched.

In the Android sign-in test, networkCalls() returns a copy of the record, and the present lines take three copies after the start to check one size and two entries. Nothing happens between those reads, so I take one copy into a local and check that. The ASSERT_EQ on the size of 3 stays ahead of the indexing, so a short record still ends the test before an element out of range is read. I leave the third entry unchecked by text, as it is now, because naming it would be a new expectation and not a simplification.

The order of preparation in the failed start also has to survive. The failure answer is queued before the application starts so that it answers the first request, and startApplication() sits where the old pair stood, after the queueing. The emptiness check reads only the record of calls and takes nothing from the queue. I keep it as EXPECT_TRUE, so a failure there does not stop the rest of the test, just as before. Its line number will now point into the shared function, but gtest also reports which test is running.

The opening comment needs adjusting, because it says that each test calls init() and dispatches the event, which ScoresGoToTheNamedBoard does not do. I limit that sentence to the tests of the start and move the reason for the order next to the function that enforces it. The function also relies on no network call having been made before it, so its comment says so. These tests are themselves the verification, and no production code changes.

@@ -1,8 +1,7 @@
 /*
  * Checks sign-in and score submission against a recording game network, whose call texts are
- * compared in order. Each test picks a device, calls init() and then dispatches the application
- * start event, because init() alone makes no network call. What follows depends on the platform:
- * Android initialises and logs in, iOS only initialises.
+ * compared in order. The tests of the start pick a device and call startApplication(). What follows
+ * depends on the platform: Android initialises and logs in, iOS only initialises.
  */
 #include "game/support/gnHelper.hpp"
 #include "game/support/Device.hpp"
@@ -16,15 +15,25 @@
 // Returns a copy of the record, so call it again after each step to see newer calls.
 std::vector<std::string> networkCalls(testing::TestGame& test) { return test.gameNetwork->calls; }
 
-TEST(GnHelper, AndroidSignsInQuietlyAtStart) {
-    testing::TestGame test({.device = "android-tall"});
+// Calls init() and then dispatches the application start event. init() alone makes no network
+// call, which is checked on the way, so use this before anything else that reaches the network.
+void startApplication(testing::TestGame& test) {
     test.game().gnHelper().init();
     EXPECT_TRUE(networkCalls(test).empty()) << "nothing before the start event";
     test.dispatch(engine::SystemEventType::ApplicationStart);
+}
+
+// The whole record after a start on iOS, which the simulator shares on an iPhone profile.
+const std::vector<std::string> iosStartCalls{"gamenetwork init gamecenter"};
+
+TEST(GnHelper, AndroidSignsInQuietlyAtStart) {
+    testing::TestGame test({.device = "android-tall"});
+    startApplication(test);
     EXPECT_TRUE(test.game().gnHelper().isLoggedIn());
-    ASSERT_EQ(networkCalls(test).size(), 3u);
-    EXPECT_EQ(networkCalls(test)[0], "gamenetwork init google");
-    EXPECT_EQ(networkCalls(test)[1], "gamenetwork login");
+    const auto calls = networkCalls(test);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "gamenetwork init google");
+    EXPECT_EQ(calls[1], "gamenetwork login");
 }
 
 TEST(GnHelper, AFailedAndroidStartShowsTheNetworksMessage) {
@@ -34,8 +43,7 @@
     failure.errorMessage = "Sign-in unavailable";
     // Queued before the start event, so that it answers the first request, the network's init.
     test.gameNetwork->replies.queue(failure);
-    test.game().gnHelper().init();
-    test.dispatch(engine::SystemEventType::ApplicationStart);
+    startApplication(test);
     EXPECT_FALSE(test.game().gnHelper().isLoggedIn());
     EXPECT_EQ(test.runtime().alerts().frontTitle(), "Failed!");
     EXPECT_EQ(networkCalls(test).size(), 1u) << "no sign-in after a failed start";
@@ -43,9 +51,8 @@
 
 TEST(GnHelper, IosStartsGameCenterOnly) {
     testing::TestGame test({.device = "iphone5"});
-    test.game().gnHelper().init();
-    test.dispatch(engine::SystemEventType::ApplicationStart);
-    EXPECT_EQ(networkCalls(test), std::vector<std::string>{"gamenetwork init gamecenter"});
+    startApplication(test);
+    EXPECT_EQ(networkCalls(test), iosStartCalls);
     EXPECT_FALSE(test.runtime().alerts().isShowing());
 }
 
@@ -53,14 +60,13 @@
     // The simulator flag is set on top of an iPhone profile, so the platform choice stays that of
     // iOS.
     testing::TestGame test({.device = "iphone5", .adjustDevice = [](auto& device) { device.isSimulator = true; }});
-    test.game().gnHelper().init();
-    test.dispatch(engine::SystemEventType::ApplicationStart);
-    EXPECT_EQ(networkCalls(test), std::vector<std::string>{"gamenetwork init gamecenter"});
+    startApplication(test);
+    EXPECT_EQ(networkCalls(test), iosStartCalls);
     bool answered = false;
     test.game().gnHelper().setHighScore("board", 10, [&](const auto&) { answered = true; });
     // The one call is still the init from the start event; the score added none, and its callback
     // is not run either.
-    EXPECT_EQ(networkCalls(test).size(), 1u);
+    EXPECT_EQ(networkCalls(test), iosStartCalls);
     EXPECT_FALSE(answered);
 }
 
